Let pastes and drops into the script box accept RTF. At present an offer is read only as HTML or plain text, so text copied from a program that offers RTF without HTML loses its bold, sizes and colours, and an offer of RTF alone is refused although the box loads RTF script files. RTF under its MIME types, or as the Windows clipboard's Rich Text Format, should paste with its formatting when no HTML comes with it. If the RTF cannot be read, any plain text offered with it should be pasted instead. Offers with HTML should paste as before.

The formats a paste can use are held in `usableFormats`, which lists `text/html` and `text/plain`. `canInsertFromMimeData` asks the source for each of them in turn, and `insertFromMimeData` copies only those two. RTF is therefore neither recognised nor fetched, whichever name it is offered under.

This is an odd gap for this control. `RichTextBox` takes its whole document as RTF through `setTextRTF`, and it loads RTF script files. A source that offers RTF but no HTML hands over exactly the format the control knows best, and the paste ignores it.

Two examples show the effect. Suppose the source offers `text/rtf` with `{\rtf1\b Hello}` and `text/plain` with `Hello`. Today only the plain text is copied, so `Hello` arrives without its bold. With the new lines the RTF is read and `Hello` arrives bold. If the same source offers the RTF alone, `canInsertFromMimeData` finds neither listed format and the offer is refused today, while a direct call to `insertFromMimeData` returns at `if (!any)`. Afterwards the offer is accepted and pasted.

For the reading itself I use `readRtfDocument`, which `platform/ScriptLoad.h` declares: it turns bytes into a new `QTextDocument`. I prefer it to `setTextRTF`, which replaces the whole document and so does not suit a paste at the caret. A fragment built from the returned document can go through the existing `pasteFitsTheLayout` check and insertion. The reader is also the one behind RTF scripts, so a paste should keep what the script can hold and a save can write. That the reader leaves pictures out is an inference that still has to be checked.

HTML keeps priority. Sources that offer it paste acceptably today, and their result should not change because RTF happens to be on offer too. The table therefore lists HTML first, then the RTF names, then plain text. When the loop reaches an RTF entry, `any` can only be true if HTML or RTF under another name has already been copied, so the single condition `usable.isRtf && any` skips it. This also avoids asking another program to produce RTF that would not be used. HTML that is offered but arrives empty does not set `any`, so RTF gets its chance in that case.

RTF has more than one name. Some sources use `text/rtf`, others `application/rtf`, and on Windows Qt presents the native registered format as `application/x-qt-windows-mime;value="Rich Text Format"`. I put a flag beside each name in the table instead of comparing strings inside the loop, so the order and the meaning of each format stay in one place. Both functions walk the same table, so what a drop is told it may insert matches what the insertion looks for.

The Windows format needs one small precaution. Clipboard memory there can carry terminating or padding NUL bytes after the closing brace, and I do not want the reader's verdict to depend on them. `rtfContent` strips trailing NULs before it reads. An offer made up only of NULs ends as an empty fragment.

Unreadable RTF must not escape as an exception, because a paste runs inside Qt's event handling. The header says that failures reach the caller as an `AppError`, but I catch everything in `rtfContent`, since no exception of any type should cross that boundary. The function then returns an empty fragment, and `insertFromMimeData` turns to `pastedContent` on the copied formats. If plain text came along, it is pasted as it is today. If there was only the broken RTF, the copy holds no text, `pastedContent` gives an empty fragment, and nothing is inserted. RTF that reads correctly but holds no text takes the same route.

The size limit needs some thought. Today the larger of the copied formats is compared with `maxScriptFileBytes`, which is 256 MiB. If RTF simply joined that maximum, an offer with a few words of plain text and RTF inflated by embedded pictures would be refused, although it pastes now. I therefore keep the RTF size out of `offeredBytes` and drop oversized RTF when plain text was copied with it. For example, 300 MiB of RTF beside 5 bytes of text pastes the text. Without that text, the 300 MiB is refused through `refuseTooTallLayout`, just as oversized HTML is.

The guard against a vanishing source still covers the new format. RTF is fetched through the same `source->data(format)` call, and `alive` is checked straight after it, as for the other formats. The bytes are then held in a local `QByteArray`, and parsing starts only after the loop has finished with the source. I keep them out of `copy` because `pastedContent` is meant for HTML and plain text, and it has no use for the RTF.

One cost is that the RTF is parsed on the user-interface thread, whereas loading a file moves that work to another thread. I accept this because HTML is converted synchronously at the same point, and a paste is usually far smaller than a script. RTF that ends in a paragraph mark may also bring an empty last paragraph with it. That depends on the reader and should be tried out, but matching what loading the same RTF shows is a defensible result.

Tests should pin down the bold example with each of the three names, with and without trailing NULs, and should check that `canInsertFromMimeData` accepts RTF alone. They should also cover HTML beside RTF, where the HTML decides the result and the RTF is not requested, and HTML that arrives empty. Broken RTF should be tried both with plain text, which is then pasted, and without it, where the document stays unchanged and no exception gets out.

@@ -1,7 +1,9 @@
 #include "platform/RichTextBox.h"
 
 #include "platform/PastedContent.h"
+#include "platform/ScriptLoad.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,8 +19,39 @@
 
 namespace {
 
-// The formats a paste can use. Anything else on offer (images, office formats) is not read.
-const char* const usableFormats[] = {"text/html", "text/plain"};
+struct UsableFormat {
+    const char* name;
+    bool isRtf;
+};
+
+// The formats a paste can use, in the order they are asked for. RTF goes by several names: its
+// MIME types, and the one Qt gives the Windows clipboard's own format. Anything else on offer
+// (images, office formats) is not read.
+const UsableFormat usableFormats[] = {
+    {"text/html", false},
+    {"text/rtf", true},
+    {"application/rtf", true},
+    {"application/x-qt-windows-mime;value=\"Rich Text Format\"", true},
+    {"text/plain", false},
+};
+
+// What the RTF of an offer holds, read as the RTF of a script is. Empty when there is none, when
+// it holds no text and when it cannot be read.
+QTextDocumentFragment rtfContent(QByteArray rtf)
+{
+    // Clipboard memory on Windows may end in NULs that are no part of the RTF.
+    while (rtf.endsWith('\0'))
+        rtf.chop(1);
+    if (rtf.isEmpty())
+        return QTextDocumentFragment();
+    try {
+        const std::unique_ptr<QTextDocument> read = readRtfDocument(rtf);
+        return QTextDocumentFragment(read.get());
+    } catch (...) {
+        // A paste runs inside Qt's event handling, which no exception may cross.
+        return QTextDocumentFragment();
+    }
+}
 
 bool isPasteKey(const QKeyEvent& event)
 {
@@ -54,8 +87,8 @@
     if (!source)
         return false;
     const QPointer<const QMimeData> alive(source);
-    for (const char* format : usableFormats) {
-        const bool offered = source->hasFormat(QString::fromLatin1(format));
+    for (const UsableFormat& usable : usableFormats) {
+        const bool offered = source->hasFormat(QString::fromLatin1(usable.name));
         if (!alive)
             return false;
         if (offered)
@@ -76,27 +109,42 @@
         return;
     auto copy = std::make_unique<QMimeData>();
     bool any = false;
-    qint64 offeredBytes = 0;
-    for (const char* name : usableFormats) {
-        const QString format = QString::fromLatin1(name);
+    QByteArray rtf;
+    qint64 offeredBytes = 0; // of the HTML and the plain text
+    for (const UsableFormat& usable : usableFormats) {
+        const QString format = QString::fromLatin1(usable.name);
         if (!offered.contains(format))
+            continue;
+        // RTF stands in for missing HTML, and one name of it is enough: whatever was copied
+        // before it is one or the other.
+        if (usable.isRtf && any)
             continue;
         const QByteArray data = source->data(format);
         if (!alive)
             return;
         if (data.isEmpty())
             continue;
-        copy->setData(format, data);
-        offeredBytes = std::max<qint64>(offeredBytes, data.size());
+        if (usable.isRtf) {
+            rtf = data;
+        } else {
+            copy->setData(format, data);
+            offeredBytes = std::max<qint64>(offeredBytes, data.size());
+        }
         any = true;
     }
     if (!any)
         return;
+    // Pictures can make RTF larger than a script may be: plain text offered with it serves then.
+    if (rtf.size() > maxScriptFileBytes && offeredBytes > 0)
+        rtf.clear();
     // A paste is held to what Open takes: no more than a script file may hold ...
-    if (offeredBytes > maxScriptFileBytes)
+    if (std::max<qint64>(offeredBytes, rtf.size()) > maxScriptFileBytes)
         return refuseTooTallLayout();
     // Only what the script holds and a save writes goes in: what shows is what is saved.
-    const QTextDocumentFragment content = pastedContent(*copy, document()->defaultFont());
+    // RTF is read as a script's own is; where that gives nothing, the other formats are used.
+    QTextDocumentFragment content = rtfContent(rtf);
+    if (content.isEmpty())
+        content = pastedContent(*copy, document()->defaultFont());
     if (content.isEmpty())
         return;
     // ... and no taller than the layout can finish, checked before anything changes.
